The f32 form of the vision encoder layer handles one token row at a time. Each of its seven linears goes through its whole weight matrix again for every row, and attention goes through every row's keys and values again for every query. An image has many token rows, so most of the layer's memory traffic is repeated reads of the same data. blockF32 should work on several rows together in both of its passes. Its results must stay the same bits, and its in-place update and out-of-memory behaviour must stay as they are. The row-by-row attention of attnRows must also give the same bits.

blockF32 runs two passes over the token rows, and both have a loop over r as their outermost level. In pass 1 each row is copied, normed with rmsW, and then multiplied by B.q, B.k and B.v through mv. In pass 2 each row attends, and then goes through B.o, B.gate, B.up and B.down, again through mv. Since mv applies a linear to one input row, every weight row of a linear is read once per token row.

For a range of 40 rows, pass 1 therefore calls mv 40 times for each of the three projections, and pass 2 calls it 40 times for each of the other four linears. That is 40 complete readings of every weight matrix. A matrix larger than the inner caches is probably fetched from farther out each time, so the arithmetic waits on memory that was read a moment before.

Attention has the same shape. attnRow takes one query row, goes over the keys of all n rows for each head, applies the softmax, and passes one row of weights to weightedValues, which goes over the v rows. The next query row starts the same tour again, although its keys and values are exactly the same ones.

The shared tower helpers already offer what the products need. TowerOps::mvRows applies a linear to several rows, is documented to give the bits of mv on each row, and reads the weight rows once for up to 16 input rows. TowerOps::rmsRows makes the same promise about bits for rmsW. Using them is better than writing a blocked product in this file, because the kernel and its clamp handling stay in one place and the equality of results rests on a stated contract.

I choose a tile of 16 rows, held in a new constant kF32TileRows. A smaller tile would leave part of the benefit of mvRows unused. A larger one would not reduce the weight reads per row any further, and would only enlarge the scratch. The existing kAttnTileRows is 8 and belongs to the other attention variant, so reusing it would tie two unrelated choices together.

Another possibility is to make blockF32 call attnFullGemm for its attention. I decide against it, because that function takes a buffer for the transposed keys and runs its own parallel loop. blockF32 would then have to be split into more than two passes, and it would take an additional allocation that can fail. Keeping the attention inside pass 2 leaves the layer with two calls of rowsWithScratch, as it has now.

Instead, attnRow becomes attnTile, which takes a first row r0 and a count nr. For one head, each group of eight keys is scored against all nr queries before the next group is read, and the keys left over at the end are handled the same way. After the scores are complete, softmaxWeights runs on each query's n scores. Then weightedValues gets all nr weight rows in a single call. It already accepts a number of queries and an output stride, so it needs no change.

The order of additions decides whether the bits stay the same. Each score is still a sum over the components c in ascending order, starting from 0.0f, with its own accumulator. Only the order in which different scores are computed changes. Take a query head (1, 2) and a key head (3, 4). The present loop computes 0 + 3 = 3 and then 3 + 8 = 11, and the tiled loop does the same two additions. What differs is where the 11 is stored: sc[j] becomes sc[rr * n + j], so with n = 20 the score of the tile's row 2 for key 17 goes to index 57.

attnRows also calls attnRow, and vision_tower.h documents it as the variant that works row by row and head by head, with the same bits as attnFullGemm. I keep it that way by calling attnTile with a count of 1. With nr equal to 1 the inner loop over queries runs once, sc again needs only n floats, and the calculation is the one that attnRow makes today.

The range of 40 rows now becomes tiles of 16, 16 and 8 rows. mvRows is called three times per linear instead of 40 calls of mv, and each call reads the weights once. A range shorter than 16 rows is a single short tile. Tile cuts depend on where the pool starts a range, but since no row's result depends on its neighbours in the tile, the output does not depend on the cuts or on the thread count.

The scratch has to grow with the tile. Per worker, pass 1 needs 2 * rows * d + rope floats, because the rotary table is still used by one row at a time, and pass 2 needs rows * (3 * d + wide + 2 * f + n). With d = 64, f = 256 and n = 40, pass 2 goes from 1000 floats to 16000. To avoid waste on small inputs, rows is the minimum of kF32TileRows and n, so a call with n = 1 asks for exactly what it asks for today. The stage buffer must hold rows * wide values, since mvRows expects a clamped copy of every input row of the tile and B.down takes f inputs.

Updating X in place inside pass 2 remains safe for the reason it is safe now: attention reads q, k and v, which pass 1 has completed, and never X. Within a tile the order of steps is also the old one. The attention residual is added for all its rows, the sum is copied for the ln2 norm, and the second residual comes last. If a worker cannot take its scratch, its range stays untouched while others may be finished, which is the partly updated X that the contract already describes.

addInto and geluMul now get R * d and R * f values instead of one row's worth. Both work on each value independently, and geluMul is documented to give the same bits on its wide path, so a longer run should change nothing. The rows of a tile are contiguous in X, o, g and u, which is what makes one call per tile possible.

A test should compare blockF32 with a plain row-by-row reference for row counts around the tile size, such as 1, 15, 16, 17 and 40, and demand equal bits in X. It should include a linear with an active clamp and an ffn wider than n_embd, because those two depend on the size of stage. A head width that is not a multiple of 16 is also worth covering, since weightedValues then takes its plain loop with several queries. For attention, comparing attnRows with attnFullGemm at an n that is not a multiple of 8 covers the leftover keys.

@@ -1,4 +1,4 @@
-// The encoder layer of the vision tower, in its f32 form (row by row, two passes) and its
+// The encoder layer of the vision tower, in its f32 form (tiles of rows, two passes) and its
 // int8 form (ten stages over all rows), with the rotary encoding and both attention
 // variants.
 #include <algorithm>
@@ -78,6 +78,10 @@
 // Query rows per attention tile, and per call of the score kernel.
 constexpr std::size_t kAttnTileRows = 8, kVitScoreRows = 4;
 
+// Rows that the f32 layer takes through its steps together. TowerOps::mvRows reads the weights
+// once for up to 16 input rows, so a larger tile would only add scratch.
+constexpr std::size_t kF32TileRows = 16;
+
 // Softmax of the n scores of one query in place: the weights sc[j] / sum.
 void softmaxWeights(float* sc, std::size_t n) {
   // Taking the maximum off first makes the largest exponent 0, so for finite scores exp cannot
@@ -122,36 +126,43 @@
   }
 }
 
-// Attention of row r over all heads into out (n_embd values); sc holds n scores. Keys in
-// groups of 8 with one accumulator each, then one at a time.
-void attnRow(const VisionTower& t, std::size_t r, std::size_t n, const float* q, const float* k, const float* v,
-             float* out, float* sc) {
+// Attention of the nr rows from r0 on over all heads into out (n_embd values a row); sc holds
+// nr * n scores. Keys in groups of 8 with one accumulator each, then one at a time; a group
+// serves all nr queries before the next one is read.
+void attnTile(const VisionTower& t, std::size_t r0, std::size_t nr, std::size_t n, const float* q, const float* k,
+              const float* v, float* out, float* sc) {
   const std::size_t d = t.n_embd, hd = t.hd;
   for (std::size_t h = 0; h < t.n_head; ++h) {
-    const float* qh = q + r * d + h * hd;
+    const float* qt = q + r0 * d + h * hd;
     std::size_t j = 0;
     for (; j + 8 <= n; j += 8) {
       // Eight keys share one pass over the head's components, but each key sums its own products
       // in component order, as the single-key loop below does. With n = 20, two groups cover 16
       // keys and the loop takes the last 4.
-      float acc[8] = {};
       const float* kj = k + j * d + h * hd;
-      for (std::size_t c = 0; c < hd; ++c)
-        for (std::size_t jj = 0; jj < 8; ++jj) {
-          const float p = qh[c] * kj[jj * d + c];
-          acc[jj] = acc[jj] + p;
-        }
-      for (std::size_t jj = 0; jj < 8; ++jj) sc[j + jj] = acc[jj];
+      for (std::size_t rr = 0; rr < nr; ++rr) {
+        const float* qh = qt + rr * d;
+        float acc[8] = {};
+        for (std::size_t c = 0; c < hd; ++c)
+          for (std::size_t jj = 0; jj < 8; ++jj) {
+            const float p = qh[c] * kj[jj * d + c];
+            acc[jj] = acc[jj] + p;
+          }
+        for (std::size_t jj = 0; jj < 8; ++jj) sc[rr * n + j + jj] = acc[jj];
+      }
     }
     for (; j < n; ++j) {
       const float* kj = k + j * d + h * hd;
-      float s = 0.0f;
-      for (std::size_t c = 0; c < hd; ++c) s = s + qh[c] * kj[c];
-      sc[j] = s;
+      for (std::size_t rr = 0; rr < nr; ++rr) {
+        const float* qh = qt + rr * d;
+        float s = 0.0f;
+        for (std::size_t c = 0; c < hd; ++c) s = s + qh[c] * kj[c];
+        sc[rr * n + j] = s;
+      }
     }
     // The scores enter the softmax as plain dot products, with no division by a root of hd.
-    softmaxWeights(sc, n);
-    weightedValues(sc, 1, n, v, d, h * hd, hd, out + h * hd, d);
+    for (std::size_t rr = 0; rr < nr; ++rr) softmaxWeights(sc + rr * n, n);
+    weightedValues(sc, nr, n, v, d, h * hd, hd, out + h * hd, d);
   }
 }
 
@@ -190,7 +201,7 @@
 
 Status VisionTower::attnRows(std::size_t n, const float* q, const float* k, const float* v, float* ao) const {
   const bool ok = detail::rowsWithScratch(n, n, [&](std::size_t s, std::size_t e, float* sc) {
-    for (std::size_t r = s; r < e; ++r) attnRow(*this, r, n, q, k, v, ao + r * n_embd, sc);
+    for (std::size_t r = s; r < e; ++r) attnTile(*this, r, 1, n, q, k, v, ao + r * n_embd, sc);
   });
   if (!ok) return fail(Err::OutOfMemory);
   return {};
@@ -230,51 +241,60 @@
 // be complete before any row attends. The second pass can update X in place since attention reads
 // q, k and v but not X. An out-of-memory error there can leave some rows of X updated and others
 // not, so X is then no longer usable as the layer's input or output.
+// Both passes walk their range in tiles of up to kF32TileRows rows, so that weights, keys and
+// values are read once for a whole tile. No row's result depends on the other rows of its tile,
+// so the cuts, which follow the pool's ranges, do not show in the output.
 Status VisionTower::blockF32(const VBlock& B, std::size_t n, std::size_t nx, float* X, float* q, float* k,
                              float* v) const {
   const std::size_t d = n_embd, f = ffn, wide = std::max(d, f);
   const std::size_t rope = 4 * (hd / 4);
-  // Pass 1: normed row, clamped copy and the rotary table.
-  bool ok = detail::rowsWithScratch(n, 2 * d + rope, [&](std::size_t s, std::size_t e, float* buf) {
+  // Rows of scratch: a full tile, or fewer when the whole input is shorter than one.
+  const std::size_t rows = std::min(kF32TileRows, n);
+  // Pass 1: normed rows, clamped copies and the rotary table (of one row at a time).
+  bool ok = detail::rowsWithScratch(n, 2 * rows * d + rope, [&](std::size_t s, std::size_t e, float* buf) {
     float* hrow = buf;
-    float* stage = buf + d;
-    for (std::size_t r = s; r < e; ++r) {
-      std::copy(X + r * d, X + r * d + d, hrow);
-      rmsW({hrow, d}, B.ln1, eps);
-      mv(B.q, hrow, q + r * d, stage);
-      mv(B.k, hrow, k + r * d, stage);
-      mv(B.v, hrow, v + r * d, stage);
-      headsRow(*this, B, r, nx, q, k, v, buf + 2 * d);
+    float* stage = hrow + rows * d;
+    float* table = stage + rows * d;
+    for (std::size_t r0 = s; r0 < e; r0 += kF32TileRows) {
+      const std::size_t R = std::min(kF32TileRows, e - r0);
+      std::copy(X + r0 * d, X + (r0 + R) * d, hrow);
+      rmsRows(hrow, R, d, B.ln1, eps);
+      mvRows(B.q, R, hrow, q + r0 * d, stage);
+      mvRows(B.k, R, hrow, k + r0 * d, stage);
+      mvRows(B.v, R, hrow, v + r0 * d, stage);
+      for (std::size_t r = r0; r < r0 + R; ++r) headsRow(*this, B, r, nx, q, k, v, table);
     }
   });
   if (!ok) return fail(Err::OutOfMemory);
-  // Pass 2: attention output, projected row, normed row, clamped copy, gate, up, scores.
-  ok = detail::rowsWithScratch(n, 3 * d + wide + 2 * f + n, [&](std::size_t s, std::size_t e, float* buf) {
+  // Pass 2, for each row of a tile: attention output, projected row, normed row, clamped copy,
+  // gate, up, scores.
+  ok = detail::rowsWithScratch(n, rows * (3 * d + wide + 2 * f + n), [&](std::size_t s, std::size_t e, float* buf) {
     float* ao = buf;
-    float* o = ao + d;
-    float* hrow = o + d;
-    float* stage = hrow + d;
+    float* o = ao + rows * d;
+    float* hrow = o + rows * d;
+    float* stage = hrow + rows * d;
     // stage spans the wider of d and f because B.down takes f inputs where the other linears take
     // d.
-    float* g = stage + wide;
-    float* u = g + f;
-    float* sc = u + f;
-    for (std::size_t r = s; r < e; ++r) {
-      float* x = X + r * d;
-      attnRow(*this, r, n, q, k, v, ao, sc);
-      mv(B.o, ao, o, stage);
-      rmsW({o, d}, B.attn_post, eps);
+    float* g = stage + rows * wide;
+    float* u = g + rows * f;
+    float* sc = u + rows * f;
+    for (std::size_t r0 = s; r0 < e; r0 += kF32TileRows) {
+      const std::size_t R = std::min(kF32TileRows, e - r0);
+      float* x = X + r0 * d;
+      attnTile(*this, r0, R, n, q, k, v, ao, sc);
+      mvRows(B.o, R, ao, o, stage);
+      rmsRows(o, R, d, B.attn_post, eps);
       // The residual goes in before the copy below: the feed-forward half starts from x with the
       // attention result already added.
-      gemma4_dense::addInto(x, o, d);
-      std::copy(x, x + d, hrow);
-      rmsW({hrow, d}, B.ln2, eps);
-      mv(B.gate, hrow, g, stage);
-      mv(B.up, hrow, u, stage);
-      gemma4_dense::geluMul(g, u, f);
-      mv(B.down, g, o, stage);
-      rmsW({o, d}, B.ffn_post, eps);
-      gemma4_dense::addInto(x, o, d);
+      gemma4_dense::addInto(x, o, R * d);
+      std::copy(x, x + R * d, hrow);
+      rmsRows(hrow, R, d, B.ln2, eps);
+      mvRows(B.gate, R, hrow, g, stage);
+      mvRows(B.up, R, hrow, u, stage);
+      gemma4_dense::geluMul(g, u, R * f);
+      mvRows(B.down, R, g, o, stage);
+      rmsRows(o, R, d, B.ffn_post, eps);
+      gemma4_dense::addInto(x, o, R * d);
     }
   });
   if (!ok) return fail(Err::OutOfMemory);
